The sync benchmarks report figures that do not describe what they claim to measure. The wall time of BM_FirstSync includes closing the preferences store and shutting down the fake backend after the sync. Its counters show just the last of its three runs. When a sync fails, both benchmarks carry on with the remaining work, and BM_UnchangedSync does not check its two preparatory syncs at all.

BM_FirstSync should time the sync without the teardown and report its counters as means over its runs. A failed sync, preparatory ones included, should end its benchmark with the sync's error, so that the numbers can be trusted.

BM_FirstSync creates `server` and `setup` as locals of the loop body while timing is paused, but it calls `state.ResumeTiming()` as the last statement of that body. The destructors run after that statement, so they run with the timer on. Destroying `Setup` closes the SQLite store, which commits queued writes and checkpoints, and removes the temporary directory. Destroying `FakeSyncServer` stops the listener and joins its thread. The benchmark is registered with `UseRealTime()`, so all of that ends up in the headline figure.

The counters have a different flaw. Each iteration assigns `state.counters["cpu_ms"]` and the others afresh, so the value of the last iteration wins, while the time column is an average over all three. Suppose three runs spend 90, 40 and 50 ms of CPU. The present code reports 50, and the mean is 60. Suppose also that each sync takes 800 ms and its teardown takes 50 ms. The time column now reads about 850, and it should read about 800.

Failure handling is the third weak point. `SkipWithError` does not leave a range-based `for` loop by itself; the caller has to break out. BM_FirstSync goes on to fill the counters and then calls `ResumeTiming()` on a skipped state, which Google Benchmark does not allow and which probably aborts when the library is built with its checks on. BM_UnchangedSync simply continues with further iterations. Its two syncs before the loop are never checked either. If the first one fails and the second succeeds, the settling pass has not taken place, and the loop may time work that is not an unchanged sync.

For the teardown I hold the backend and the `Setup` in `std::unique_ptr` and reset both before `ResumeTiming()`. The `Setup` goes first, so the client side is gone before the server stops, which is the order the locals have today. An inner scope would also work, but the measured section would then start inside the scope and the timer would resume outside it, which is harder to follow. `UseManualTime()` is another option, but it changes the suffix of the reported benchmark name and would break comparisons with saved results. Pausing and resuming keeps the registration as it is.

For the counters I add up CPU time, requests, PUTs and bytes across iterations and divide by `std::max(runs, 1)` after the loop. BM_UnchangedSync already computes its means this way, so the two functions read alike. `benchmark::Counter::kAvgIterations` would do the same division, but it would introduce a second style for one purpose. The counter names stay the same. For requests, PUTs and bytes the mean should match the old value whenever the runs behave alike, because each run starts with an empty backend.

The status check is needed in four places, so it becomes a small helper, `skipIfFailed`. It calls `SkipWithError` with `lastErrorText()` and returns true when the status is anything but `synced`. Inside a loop the caller breaks, and before the loop it returns, which the library permits once an error has been set. A sync that ends in `conflict` also counts as a failure, as it does in the present condition, although its error text may be empty.

Breaking out of BM_FirstSync leaves the timer paused, which is fine for a skipped state. The two pointers are then destroyed in reverse order of declaration, so the `Setup` still goes before the server. If the very first run fails, `runs` is 0 and the `std::max` guard prevents a division by zero. On the normal path the timer is running again at the end of every iteration, which the library needs when it finishes the loop.

There is no unit test to extend here, so the check is to run the benchmark. With a healthy backend, both benchmarks should complete, and `cpu_ms` of BM_FirstSync should be a mean. With the fake server temporarily configured to answer the first GET with an error, each should stop at once with that error. I also adjust the opening comment so that it states what the first-sync figures cover.

@@ -1,5 +1,6 @@
 // Cloud sync of the large library against a game-sync backend on 127.0.0.1:
-//   BM_FirstSync      an empty cloud receives the whole library (requests, bytes, wall time)
+//   BM_FirstSync      an empty cloud receives the whole library (wall time without the
+//                     teardown; CPU time, requests and bytes as means over the runs)
 //   BM_UnchangedSync  a second sync with nothing changed on either side (target: under
 //                     100 ms CPU in the program and no request beyond the snapshot GET)
 #include "large_library.h"
@@ -71,6 +72,16 @@
     }
 };
 
+// Marks the benchmark as failed, with the sync's error, unless the sync ended synced.
+// True: the caller must leave its loop, and must not resume the timing.
+bool skipIfFailed(benchmark::State &state, const GameSyncService &sync)
+{
+    if (sync.status() == GameSyncService::synced)
+        return false;
+    state.SkipWithError(sync.lastErrorText().toUtf8().constData());
+    return true;
+}
+
 size_t bytesSent(FakeSyncServer &server)
 {
     size_t bytes = 0;
@@ -81,22 +92,33 @@
 
 void BM_FirstSync(benchmark::State &state)
 {
+    double cpuTotal = 0;
+    size_t requests = 0, puts = 0, bytes = 0;
+    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FakeSyncServer server;
-        Setup setup(server.baseUrl());
+        auto server = std::make_unique<FakeSyncServer>();
+        auto setup = std::make_unique<Setup>(server->baseUrl());
         state.ResumeTiming();
         const double cpu = threadCpuMs();
-        runSync(*setup.sync);
-        state.counters["cpu_ms"] = threadCpuMs() - cpu;
+        runSync(*setup->sync);
+        cpuTotal += threadCpuMs() - cpu;
         state.PauseTiming();
-        if (setup.sync->status() != GameSyncService::synced)
-            state.SkipWithError(setup.sync->lastErrorText().toUtf8().constData());
-        state.counters["requests"] = double(server.requests().size());
-        state.counters["puts"] = double(server.count("PUT"));
-        state.counters["bytes_up"] = double(bytesSent(server));
+        if (skipIfFailed(state, *setup->sync))
+            break;
+        requests += server->requests().size();
+        puts += server->count("PUT");
+        bytes += bytesSent(*server);
+        ++runs;
+        // Closing the store and stopping the backend are not part of the sync.
+        setup.reset();
+        server.reset();
         state.ResumeTiming();
     }
+    state.counters["cpu_ms"] = cpuTotal / std::max(runs, 1);
+    state.counters["requests"] = double(requests) / std::max(runs, 1);
+    state.counters["puts"] = double(puts) / std::max(runs, 1);
+    state.counters["bytes_up"] = double(bytes) / std::max(runs, 1);
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -105,7 +127,11 @@
     FakeSyncServer server;
     Setup setup(server.baseUrl());
     runSync(*setup.sync);
+    if (skipIfFailed(state, *setup.sync))
+        return;
     runSync(*setup.sync); // settles what the first sync's own write left to do
+    if (skipIfFailed(state, *setup.sync))
+        return;
     double cpuTotal = 0;
     size_t requests = 0;
     int runs = 0;
@@ -116,8 +142,8 @@
         cpuTotal += threadCpuMs() - cpu;
         requests += server.requests().size();
         ++runs;
-        if (setup.sync->status() != GameSyncService::synced)
-            state.SkipWithError(setup.sync->lastErrorText().toUtf8().constData());
+        if (skipIfFailed(state, *setup.sync))
+            break;
     }
     state.counters["cpu_ms"] = cpuTotal / std::max(runs, 1);
     state.counters["requests"] = double(requests) / std::max(runs, 1);
